The scene flow test says that a change to an unknown scene is logged and changes nothing, but it barely checks that. It reads only the current scene's name, so the test still passes if the refused request goes unlogged, builds the current scene a second time or hands it the refused record.

The tests should fail in those cases. They should also show that a refusal, with a record or by name alone, leaves a scene that holds a record uncleaned and still holding it, and that a later change to a known scene works.

The last part of the present test asks for "nowhere", runs one frame and expects `sceneName()` to be "next". The comment beside the request promises more than that: "unknown: logged, nothing changes". The return value is checked, but the log is never read, and "nothing changes" rests on a single string. That string is weak evidence here, because the scene on screen is already "next" when the refused request is made.

Suppose `gotoScene` had a fault that returned false for "nowhere" but still rebuilt the current scene with the refused record. Under the present lines `sceneName()` is "next" before and after, so the test passes. The creation lambda would store that record in `seen`, yet nothing reads `seen` after the refusal. With the new checks the same fault gives a `built` of 3 instead of 2, a `receivedRecord()` that is not null, and one more "scene" trace event than before the request. Each of those three fails by itself.

I count the builds instead of relying on `seen`. A rebuild that handed over no record would leave `seen` null, which is exactly its value before the refusal, so the pointer can't tell the two cases apart. A counter raised in the creation lambda can. I also expect `built` to be 1 after the first change to "next", so that the later value of 2 has a fixed starting point: one build with the record and one by name alone.

For the log I look for the word "nowhere" and not for a whole sentence. The scene manager documents the line as "unknown scene: NAME", but its exact wording isn't what this test is about, and the name is the part a reader of the console needs. I also check that the word is absent just before the request, so the later match can only come from the refusal or the frame that follows it. The trace is compared by its size before and after, which avoids writing down how many changes boot and the earlier steps produce.

That still leaves the more interesting starting point uncovered. In the existing test the current scene holds no record when the refusal comes, so it can show that a record isn't handed over by mistake, but not that one already held survives. I prefer a second test for this over stretching the first, whose subject is how a record travels and how an absent field differs from an empty one. The new test enters "next" with a record for "mundo01.fase13" and then asks for "nowhere" twice, first with a different record and then by name alone, with a frame after each request. `Game` has a separate overload for each form, so both deserve a call.

After the two refusals I expect `cleaned` to be 0, `built` to be 1 and `receivedRecord()` to be the same object that was passed in. The clean count matters because a change begins by cleaning the outgoing scene. A fault that cleaned "next" and only then discovered that the target doesn't exist would leave the name, the build count and the record as they were. Only the clean callback reveals it.

The test ends by going to "splash", which is registered. There `cleaned` becomes 1, the name becomes "splash" and the received record is null, because that change is made by name alone. This shows that a refusal doesn't block later changes, and it also proves that the clean callback is connected, without which the earlier 0 would mean little. I declare both counters before the `TestGame`, so they outlive the scenes whose lambdas refer to them, whatever happens during teardown.

The comment at the top says that the last test follows a `SceneRecord` into the receiving scene. With a second `SceneFlow` test in last place that would be false, so it has to speak of the `SceneFlow` tests and mention the refused change. No existing expectation is dropped or loosened. The new ones follow from what the game documents for an unknown name: it is logged, nothing changes and the call returns false.

@@ -2,8 +2,9 @@
  * Boots the game inside a TestGame and checks what that leaves behind: the table files, the
  * globals and services, and the first scene change. Each test registers an empty "splash" first,
  * because boot ends by going to that scene and an unregistered name is refused. Results are read
- * back from the data folder, the log and the trace. The last test follows a SceneRecord from
- * gotoScene into the scene that receives it.
+ * back from the data folder, the log and the trace. The SceneFlow tests follow a SceneRecord from
+ * gotoScene into the scene that receives it, and check that a refused change leaves the current
+ * scene alone.
  */
 #include <gtest/gtest.h>
 
@@ -105,7 +106,11 @@
   test::TestGame t;
   std::shared_ptr<SceneRecord> seen;
   t.registerScene("splash", [](eng::Group&, eng::Group&) {});
-  t.registerScene("next", [&](eng::Group&, eng::Group&) { seen = t.game().receivedRecord(); });
+  int built = 0;  // how many times "next" has been created
+  t.registerScene("next", [&](eng::Group&, eng::Group&) {
+    seen = t.game().receivedRecord();
+    ++built;
+  });
   t.boot();
 
   auto record = std::make_shared<SceneRecord>();
@@ -114,6 +119,7 @@
   record->cancelTransitionManager = t.game().tm.get();
   t.gotoScene("next", record);
   EXPECT_EQ(seen, record);
+  EXPECT_EQ(built, 1);
   // Only fields that were set appear: the empty subFase is written as "", while status, for one,
   // is left out altogether. The manager is written as the name "tm".
   EXPECT_EQ(t.trace("scene").back()["record"], (json{{"actualPhase", "mundo01.fase13"},
@@ -125,9 +131,45 @@
   EXPECT_EQ(seen, nullptr);
   EXPECT_TRUE(t.trace("scene").back()["record"].is_null());
 
-  EXPECT_FALSE(t.game().gotoScene("nowhere", record));  // unknown: logged, nothing changes
+  // Unknown: logged, nothing changes. The current scene is "next" already, so its name alone
+  // would not show that it was built again or was handed the refused record.
+  const std::size_t changes = t.trace("scene").size();
+  EXPECT_FALSE(t.logged("nowhere"));
+  EXPECT_FALSE(t.game().gotoScene("nowhere", record));
   t.frames(1);
+  EXPECT_TRUE(t.logged("nowhere"));
   EXPECT_EQ(t.sceneName(), "next");
+  EXPECT_EQ(built, 2);
+  EXPECT_EQ(t.game().receivedRecord(), nullptr);
+  EXPECT_EQ(t.trace("scene").size(), changes);
+}
+
+TEST(SceneFlow, ARefusedChangeNeitherCleansTheSceneNorTakesItsRecord) {
+  int built = 0;
+  int cleaned = 0;
+  test::TestGame t;
+  t.registerScene("splash", [](eng::Group&, eng::Group&) {});
+  t.registerScene(
+      "next", [&](eng::Group&, eng::Group&) { ++built; }, [&] { ++cleaned; });
+  t.boot();
+  auto record = std::make_shared<SceneRecord>();
+  record->actualPhase = "mundo01.fase13";
+  t.gotoScene("next", record);
+
+  // Refused both ways: with a record of its own, and by name alone.
+  EXPECT_FALSE(t.game().gotoScene("nowhere", std::make_shared<SceneRecord>()));
+  t.frames(1);
+  EXPECT_FALSE(t.game().gotoScene("nowhere"));
+  t.frames(1);
+  EXPECT_EQ(cleaned, 0);
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(t.game().receivedRecord(), record);
+
+  // A known name still works afterwards, and only now is "next" cleaned.
+  t.gotoScene("splash");
+  EXPECT_EQ(cleaned, 1);
+  EXPECT_EQ(t.sceneName(), "splash");
+  EXPECT_EQ(t.game().receivedRecord(), nullptr);
 }
 
 }  // namespace
